The exchange tests pin the full report of a finished task in one place, the worked RTU read. The ASCII reads, the shared read, the word write and the merged writes check little more than a value or a result code. An engine that ended such a task twice, or gave a shared read the wrong block of bytes, would still pass. Please hold these served tasks to the same complete ending, and tighten what a wrong answer must report. Also cover a block shared by many items, low-byte-first reads, a repeated answer and synchronous tasks.

The engine promises in its own header to finish every task exactly once, and the recording sink counts endings in `times` with the remark that it must be 1. The tests I am changing do not use that count. The worked RTU read looks closely at the completion, but even there `times` goes unchecked. The other served exchanges look at a value, a result code or the `finished` flag.

The weakness is easiest to see in `TwoWritesOfTheSameBytesShareOneFrame`. Of the two tasks themselves it checks that both have `kResultOk` and nothing more. If the acknowledgement finished the first task twice, the sink would simply overwrite the stored completion, the result would still be OK and `times` would be 2. The present lines accept that, while a check on `times` rejects it.

The shared read at addresses 0, 2 and 7 has a similar gap. The answer carries A0 A1 12 34 A4 A5 A6 A7, and the present lines check only the decoded values A0, 1234 and A7. The completion also hands over the raw bytes from the item's offset to the end of the block. For the word at 2 that means 12 34 A4 A5 A6 A7, and for the byte at 7 it means A7 alone. A wrong start or length there passes today as long as the decoded value is right.

I could copy the long list of assertions from the RTU test into each of the others. That would add many near-identical lines and would make it easy to forget one field in one test, which is how the present unevenness looks. I prefer one description of a served task, with a read variant that adds the value, the bytes and the timestamp, and a write variant that requires no value and no bytes. The tests then state only what differs between them.

A shared helper has a cost: when an assertion fails inside it, the reported line is the helper's. I therefore put the task id into a `SCOPED_TRACE`. The rig hands out ids in increasing order as tasks are queued, so "task 2" points at the second queued task of that test.

The common part requires a finished and not dropped task, one ending, the task's own kind and type code, OK with good quality, and an exchange that was reported, answered and not repeated. `tries` counts repeats, so it is 0 for all of these tests, since each frame is answered after its first write. The type code of a read follows from the expected value: `UI2` means 18 and `UI1` means 17, the two types these tests use.

I leave the timestamp out of the write variant. The RTU read already establishes that a good read is stamped with the current time, and I extend that to the other good reads. Nothing in the write tests states the same for an acknowledgement, so I would be guessing at a rule. Wrong answers are also kept apart: they gain one ending, no drop, a reported transfer with zero repeats and empty value bytes, but I do not claim there whether the exchange counts as answered.

The mark for the first task of an exchange needs some care. For items at different addresses the order is known, because the RTU test already requires the item at 5 to end before the item at 6. For two writes to the same address, or a byte and a word at the same address, I do not want to fix an order that the tests have not stated before. There I derive the expected mark from the sink's own numbering: the task whose `order` is 1 must be the first, and the others must not be. This works because each of those tests has a single exchange.

The largest shared read so far serves three items. A request keeps up to eight task references in place and moves further ones to a heap block, so that second storage path is not reached by sharing among three. I add a block with a byte at each of the offsets 0 to 7 and a word at each of the offsets 0 to 6, which makes fifteen tasks. They all fit in the eight bytes read from address 0, so one frame must serve them. With the block 10 21 32 43 54 65 76 87, the byte at 3 reads 43, the word at 3 reads 4354, and both receive the bytes 43 54 65 76 87. I also assert that the number of tasks exceeds `TaskRefs::kInPlace`, so the test fails visibly if that limit grows past it.

Low-byte-first order is exercised by the word write, where the payload bytes are simply sent in the order given. The read side is where the node's setting should change the result. Reading a word at 5 from `kAnswer` starts with 11 22, so a low-byte-first node must deliver 2211, while the raw bytes must stay in line order. The frame itself must be the same `kReadAt5`, since byte order has nothing to do with the request.

A repeated answer is the most direct way to provoke a second ending. I finish a read with `kAnswer` and then deliver another well-formed answer full of 09 bytes. The ending must still be the only one, with the value 11 and not 09. I check the endings and the single write, and leave the log text of that situation alone, because the purpose here is what the task sees.

Synchronous tasks are worth covering because `Poll` waits for them, so their answer has to arrive while it is still running. The engine's header says the host may call back from `Idle`, so I feed the answers from there, one for each frame written. `Idle` is probably called on every round of the wait, which is what this relies on. A read and then a write must each be over when their `Poll` returns, must be reported under their synchronous kind, and must leave no open synchronous task behind.

No existing check gets weaker. The assertions I fold into the helpers are all still made for the same tasks, including the finishing order in the RTU test and the check that the word at 7 has not ended after the first answer. The engine is untouched, so what the new assertions pin down is behaviour that its headers and the existing tests already describe.

@@ -18,6 +18,52 @@
 TValue UI1(int v) { return TValue::Number(TValue::Kind::UI1, v); }
 TValue UI2(int v) { return TValue::Number(TValue::Kind::UI2, v); }
 
+// Whether a task was the first one finished from the exchange that served it.
+enum class Place { First, Later };
+
+// For a test with a single exchange whose finishing order is left open: the ending numbered 1 is
+// the first.
+Place PlaceByOrder(Rig& r, int id) { return r.sink.Of(id).order == 1 ? Place::First : Place::Later; }
+
+// What a task served by an accepted answer reports, read or write: it ends exactly once, under its
+// own kind and type, and the exchange is reported with it. tries counts repeats, so an exchange
+// answered on the first write reports 0.
+void ExpectServed(Rig& r, int id, TaskKind kind, int typeCode, Place place) {
+    const Ending& e = r.sink.Of(id);
+    ASSERT_TRUE(e.finished);
+    EXPECT_FALSE(e.dropped);
+    EXPECT_EQ(e.times, 1);
+    EXPECT_EQ(e.completion.kind, kind);
+    EXPECT_EQ(e.completion.typeCode, typeCode);
+    EXPECT_EQ(e.completion.result, kResultOk);
+    EXPECT_EQ(e.completion.quality, kQualityGood);
+    EXPECT_TRUE(e.completion.reportTransfer);
+    EXPECT_TRUE(e.completion.transfer.answered);
+    EXPECT_EQ(e.completion.transfer.tries, 0u);
+    EXPECT_EQ(e.completion.transfer.first, place == Place::First);
+}
+
+// A good read of a Byte (UI1) or a Word (UI2). fromItem: the answer's data bytes from the item's
+// own offset to the last one.
+void ExpectRead(Rig& r, int id, const TValue& value, const Bytes& fromItem, Place place,
+                TaskKind kind = TaskKind::AsyncRead) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    ExpectServed(r, id, kind, value.kind == TValue::Kind::UI2 ? 18 : 17, place);
+    const Ending& e = r.sink.Of(id);
+    EXPECT_TRUE(e.completion.timestamp.now);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.valueBytes, fromItem);
+}
+
+// An acknowledged write: it produces no value and no bytes.
+void ExpectWrite(Rig& r, int id, int typeCode, Place place, TaskKind kind = TaskKind::AsyncWrite) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    ExpectServed(r, id, kind, typeCode, place);
+    const Ending& e = r.sink.Of(id);
+    EXPECT_FALSE(e.value.has_value());
+    EXPECT_TRUE(e.valueBytes.empty());
+}
+
 class Exchange : public ::testing::Test {
 protected:
     Rig r;
@@ -38,26 +84,13 @@
     r.Answer(0, kAnswer);
     EXPECT_EQ(r.server.log.back(), "COM1 Rx: 01 11 22 33 44 55 66 77 88 E6 2B ");
     EXPECT_EQ(r.port.transfersDone, std::vector<uint8_t>{0});
-    const Ending& a = r.sink.Of(at5);
-    const Ending& b = r.sink.Of(at6);
-    ASSERT_TRUE(a.finished && b.finished);
-    EXPECT_EQ(a.completion.result, kResultOk);
-    EXPECT_EQ(a.completion.quality, kQualityGood);
-    EXPECT_TRUE(a.completion.timestamp.now);
-    EXPECT_EQ(a.value, UI1(0x11));
-    EXPECT_EQ(b.value, UI1(0x22));
+    // The exchange is reported with both tasks, but only the first one finished is marked first.
+    ExpectRead(r, at5, UI1(0x11), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::First);
     // The item at 6 gets the answer bytes from its own offset up to the last data byte, seven in
     // all.
-    EXPECT_EQ(b.valueBytes, (Bytes{0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-    // Sorted order of finishing; the exchange is reported with every task, "first" once.
-    EXPECT_LT(a.order, b.order);
-    // tries counts repeats, so an exchange answered on the first write reports 0. Only the first
-    // task finished from it is marked first.
-    EXPECT_TRUE(a.completion.reportTransfer && b.completion.reportTransfer);
-    EXPECT_TRUE(a.completion.transfer.answered);
-    EXPECT_EQ(a.completion.transfer.tries, 0u);
-    EXPECT_TRUE(a.completion.transfer.first);
-    EXPECT_FALSE(b.completion.transfer.first);
+    ExpectRead(r, at6, UI1(0x22), {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::Later);
+    // Sorted order of finishing.
+    EXPECT_LT(r.sink.Of(at5).order, r.sink.Of(at6).order);
     EXPECT_EQ(r.engine.ActiveTaskCount(), 0u);
     // Once every task of the frame has finished, the port's request queue is empty.
     EXPECT_EQ(r.Head(0), nullptr);
@@ -75,9 +108,8 @@
     EXPECT_EQ(r.server.log, std::vector<std::string>{"COM1 Tx: $01D005<CR>"});
     r.Answer(0, Text("!011122334455667788\r"));
     EXPECT_EQ(r.server.log.back(), "COM1 Rx: !011122334455667788<CR>");
-    EXPECT_EQ(r.sink.Of(at5).value, UI1(0x11));
-    EXPECT_EQ(r.sink.Of(at6).value, UI1(0x22));
-    EXPECT_EQ(r.sink.Of(at6).completion.result, kResultOk);
+    ExpectRead(r, at5, UI1(0x11), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::First);
+    ExpectRead(r, at6, UI1(0x22), {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::Later);
 }
 
 // A partial answer keeps the request awaiting with the gap watch running and no transfer ended.
@@ -97,8 +129,7 @@
     r.clock.Advance(500);
     r.engine.TimerTick();
     r.Answer(0, Text("55667788\r"));
-    ASSERT_TRUE(r.sink.Of(id).finished);
-    EXPECT_EQ(r.sink.Of(id).value, UI1(0x11));
+    ExpectRead(r, id, UI1(0x11), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::First);
     EXPECT_EQ(r.server.CountContaining(" Rx: "), 2);
     EXPECT_FALSE(r.PortRecord(0)->Assembler.GapWatchRunning());
     EXPECT_EQ(r.port.writes.size(), 1u);
@@ -118,16 +149,58 @@
     EXPECT_EQ(queue[0]->StartAddress, 0);
     EXPECT_EQ(queue[1]->Data, WithCrc({0x01, 0xD0, 0x07}));
     r.Answer(0, WithCrc({0x01, 0xA0, 0xA1, 0x12, 0x34, 0xA4, 0xA5, 0xA6, 0xA7}));
-    EXPECT_EQ(r.sink.Of(byteAt0).value, UI1(0xA0));    // byte 1 of the answer
-    EXPECT_EQ(r.sink.Of(wordAt2).value, UI2(0x1234));  // bytes 3 and 4
-    EXPECT_EQ(r.sink.Of(byteAt7).value, UI1(0xA7));    // byte 8
+    // Byte 1 of the answer, bytes 3 and 4, and byte 8.
+    ExpectRead(r, byteAt0, UI1(0xA0), {0xA0, 0xA1, 0x12, 0x34, 0xA4, 0xA5, 0xA6, 0xA7}, Place::First);
+    ExpectRead(r, wordAt2, UI2(0x1234), {0x12, 0x34, 0xA4, 0xA5, 0xA6, 0xA7}, Place::Later);
+    ExpectRead(r, byteAt7, UI1(0xA7), {0xA7}, Place::Later);
     EXPECT_FALSE(r.sink.Ended(wordAt7));
     // The first exchange has ended, so the port can write the next queued request.
     r.engine.SendNext();
     EXPECT_EQ(r.Frames().back(), WithCrc({0x01, 0xD0, 0x07}));
     r.Answer(0, WithCrc({0x01, 0xBE, 0xEF, 3, 4, 5, 6, 7, 8}));
     // With the default byte order the first byte is the high one: 0xBE, 0xEF gives 0xBEEF.
-    EXPECT_EQ(r.sink.Of(wordAt7).value, UI2(0xBEEF));
+    ExpectRead(r, wordAt7, UI2(0xBEEF), {0xBE, 0xEF, 3, 4, 5, 6, 7, 8}, Place::First);
+}
+
+// A Byte at each of the eight offsets and a Word at each of the seven where one fits: more tasks
+// than a request holds in place, and one frame from address 0 serves them all.
+TEST_F(Exchange, FifteenItemsOfOneBlockAreServedByOneFrame) {
+    const Bytes block = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    std::vector<int> bytes;
+    std::vector<int> words;
+    for (int at = 0; at < 8; ++at) bytes.push_back(r.Read(Node{}, MakeItem(kRam, at, 17)));
+    for (int at = 0; at < 7; ++at) words.push_back(r.Read(Node{}, MakeItem(kRam, at, 18)));
+    ASSERT_GT(bytes.size() + words.size(), TaskRefs::kInPlace);
+    r.engine.Poll(0);
+    ASSERT_EQ(r.Frames(), std::vector<Bytes>{WithCrc({0x01, 0xD0, 0x00})});
+    EXPECT_EQ(r.PortRecord(0)->Queue.Size(), 1u);
+    EXPECT_EQ(r.engine.ActiveTaskCount(), 15u);
+
+    Bytes answer = {0x01};
+    answer.insert(answer.end(), block.begin(), block.end());
+    r.Answer(0, WithCrc(answer));
+    for (int at = 0; at < 8; ++at) {
+        const Bytes rest(block.begin() + at, block.end());
+        ExpectRead(r, bytes[at], UI1(block[at]), rest, PlaceByOrder(r, bytes[at]));
+        if (at < 7) {
+            const int word = block[at] << 8 | block[at + 1];
+            ExpectRead(r, words[at], UI2(word), rest, PlaceByOrder(r, words[at]));
+        }
+    }
+    EXPECT_EQ(r.sink.endCount, 15);
+    EXPECT_EQ(r.engine.ActiveTaskCount(), 0u);
+}
+
+// Byte order changes the value only: the request is the same frame, and the raw bytes are handed
+// over in the order they came.
+TEST_F(Exchange, LowByteFirstNodeReadsTheFirstByteAsTheLowOne) {
+    Node node;
+    node.byteOrder = kLsbFirst;
+    const int id = r.Read(node, MakeItem(kRam, 5, 18));
+    r.engine.Poll(0);
+    ASSERT_EQ(r.Frames(), std::vector<Bytes>{kReadAt5});
+    r.Answer(0, kAnswer);
+    ExpectRead(r, id, UI2(0x2211), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::First);
 }
 
 // The node is set to low byte first and the payload bytes appear in the frame in the order given.
@@ -139,11 +212,7 @@
     r.engine.Poll(0);
     ASSERT_EQ(r.Frames(), std::vector<Bytes>{Bytes({0x01, 0xE0, 0x05, 0x34, 0x12, 0xA8, 0xCC})});
     r.Answer(0, {0x01, 0xE0, 0x01, 0xA8});
-    const Ending& e = r.sink.Of(id);
-    ASSERT_TRUE(e.finished);
-    EXPECT_EQ(e.completion.result, kResultOk);
-    EXPECT_EQ(e.completion.quality, kQualityGood);
-    EXPECT_FALSE(e.value.has_value());
+    ExpectWrite(r, id, 18, Place::First);
 }
 
 struct WrongRow {
@@ -169,6 +238,12 @@
     ASSERT_TRUE(e.finished);
     EXPECT_EQ(e.completion.result, kResultWrongAnswer);
     EXPECT_EQ(e.completion.quality, kQualityWrongAnswer);
+    EXPECT_EQ(e.times, 1);
+    EXPECT_FALSE(e.dropped);
+    // The frame was on the line, so the exchange is reported, with no repeats.
+    EXPECT_TRUE(e.completion.reportTransfer);
+    EXPECT_EQ(e.completion.transfer.tries, 0u);
+    EXPECT_TRUE(e.valueBytes.empty());
     EXPECT_FALSE(e.value.has_value());
     EXPECT_EQ(r.port.writes.size(), 1u);
     EXPECT_EQ(r.server.CountContaining("не доступно"), 0);
@@ -195,7 +270,7 @@
     r.engine.Poll(0);
     EXPECT_EQ(r.Frames(), std::vector<Bytes>{Text("$01E201207F\r")});
     r.Answer(0, Text("!01\r"));
-    EXPECT_EQ(r.sink.Of(id).completion.result, kResultOk);
+    ExpectWrite(r, id, 17, Place::First);
 }
 
 // Writes of the same bytes to the same item share one queued frame, and one acknowledgement
@@ -206,8 +281,8 @@
     r.engine.Poll(0);
     EXPECT_EQ(r.PortRecord(0)->Queue.Size(), 1u);
     r.Answer(0, WithCrc({0x01, 0xE0}));
-    EXPECT_EQ(r.sink.Of(first).completion.result, kResultOk);
-    EXPECT_EQ(r.sink.Of(second).completion.result, kResultOk);
+    ExpectWrite(r, first, 17, PlaceByOrder(r, first));
+    ExpectWrite(r, second, 17, PlaceByOrder(r, second));
 }
 
 // Different values are not merged. The older write goes first, and the newer one waits for
@@ -218,12 +293,50 @@
     r.engine.Poll(0);
     EXPECT_EQ(r.Frames(), std::vector<Bytes>{WithCrc({0x01, 0xE0, 0x09, 0x01})});
     r.Answer(0, WithCrc({0x01, 0xE0}));
-    EXPECT_TRUE(r.sink.Of(older).finished);
+    ExpectWrite(r, older, 17, Place::First);
     EXPECT_FALSE(r.sink.Ended(newer));
     r.engine.SendNext();
     EXPECT_EQ(r.Frames().back(), WithCrc({0x01, 0xE0, 0x09, 0x02}));
     r.Answer(0, WithCrc({0x01, 0xE0}));
-    EXPECT_EQ(r.sink.Of(newer).completion.result, kResultOk);
+    // An exchange of its own, so its task is the first of it.
+    ExpectWrite(r, newer, 17, Place::First);
+}
+
+// The task has ended with the first answer: another one, well formed and from the same device,
+// neither ends it again nor changes what it reported.
+TEST_F(Exchange, SecondAnswerToAFinishedReadEndsNothingAgain) {
+    const int id = r.Read(Node{}, MakeItem(kRam, 5));
+    r.engine.Poll(0);
+    r.Answer(0, kAnswer);
+    r.Answer(0, WithCrc({0x01, 9, 9, 9, 9, 9, 9, 9, 9}));
+    ExpectRead(r, id, UI1(0x11), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::First);
+    EXPECT_EQ(r.sink.endCount, 1);
+    EXPECT_EQ(r.port.writes.size(), 1u);
+}
+
+// Poll waits for synchronous tasks, so the answers come from within it, through the host's Idle.
+// Each task is over when its Poll returns.
+TEST_F(Exchange, SynchronousTasksEndInsideThePollThatServesThem) {
+    const std::vector<Bytes> answers = {kAnswer, WithCrc({0x01, 0xE0})};
+    size_t given = 0;
+    r.server.onIdle = [&] {
+        // One answer for each frame written.
+        if (given < r.port.writes.size() && given < answers.size()) r.Answer(0, answers[given++]);
+    };
+    const int read = r.Queue(TaskKind::SyncRead, Node{}, MakeItem(kRam, 5));
+    r.engine.Poll(0);
+    ExpectRead(r, read, UI1(0x11), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, Place::First,
+               TaskKind::SyncRead);
+    EXPECT_EQ(r.engine.ActiveSyncTaskCount(), 0u);
+
+    WritePayload payload;
+    payload.bytes[0] = 0x42;
+    const int write = r.Queue(TaskKind::SyncWrite, Node{}, MakeItem(kRam, 9), payload);
+    r.engine.Poll(0);
+    EXPECT_EQ(r.Frames().back(), WithCrc({0x01, 0xE0, 0x09, 0x42}));
+    ExpectWrite(r, write, 17, Place::First, TaskKind::SyncWrite);
+    EXPECT_EQ(r.engine.ActiveSyncTaskCount(), 0u);
+    EXPECT_EQ(r.port.writes.size(), 2u);
 }
 
 struct UnservedRow {
